The tray panel placement table leaves parts of the documented behaviour unchecked. No row has a taskbar on the left, a click well inside the work area at scale 1.0, monitors that overlap, a monitor above the first, or a neighbour that has its own scale or shares an edge with the first. A regression in how the monitor is chosen could pass unnoticed. Please cover these situations, together with clicks that miss the monitors above, below, to the left or in an uneven corner, and a NaN click when no monitor holds 0,0. Placement behaviour itself must stay as it is.

The table drives `place_tray_panel` with a click position, a list of `MonitorArea` values and the idle flag, and states the `PanelPlacement` it expects. The shared fixtures are `bottom_bar` and `top_bar`, which have the same bounds, 1920 x 1080 at scale 1.0, and differ only in the work area. The header promises more than these two can show: the function takes the first monitor whose bounds hold the click, and it opens the panel right of and above the click where there is room.

The word "first" is the weakest point. The row for a second monitor to the left uses areas that do not overlap, so a click belongs to one monitor at most and list order cannot matter. An implementation that kept the last match instead of the first would still satisfy it. Mirrored displays make this a practical question, because two entries can then cover the same pixels with different work areas.

The two existing fixtures are already a mirrored pair, so I can list them in both orders with the same click at (1800, 1060), idle. With `bottom_bar` first, the work area ends at y 1040, so y is 1040 - 388 - 8 = 644. With `top_bar` first, the work area ends at y 1080, the panel is not pushed up, and y is 1060 - 388 - 8 = 664. If the last match won, the two results would swap and both rows would fail. Using one click for both orders leaves list order as the only variable.

The shared edge between neighbours is the next gap. Today a click at x 1920 with `bottom_bar` alone yields `std::nullopt`, which shows that the right edge is outside. That row does not show that the pixel belongs to the monitor starting there. I want a `right_screen` that starts at x 1920 at scale 1.5, and a click at (1920, 1060) in a call. The expected panel is 516 x 657 at x = 1920 + 12 = 1932 and y = 1060 - 657 - 12 = 391. Had the edge counted as part of `bottom_bar`, the size would be 344 x 438 instead, so the failure would be easy to read.

The same neighbour covers mixed scales. The existing second-monitor row expects 344 x 388 with corner 28, which are the sizes at scale 1.0, so it cannot reveal code that takes the scale from the wrong list entry. A click at (4820, 1990) lies on `right_screen` only and should give 516 x 657 with corner 42, at x 4820 - 516 and y 1990 - 657 - 12. The reverse matters too: with `right_screen` listed first and a click at (1800, 1060) in a call, the panel must have the scale 1.0 size and sit at (1456, 594).

Negative coordinates are exercised only along x so far, with the click at x -10. A monitor above the first one has negative y values, and its work area ends at a negative coordinate as well. For `upper_screen`, which covers y -1080 to 0 with a bar below, the work area ends at y -40. An idle click at (1800, -20) should give x 1456 and y = -40 - 388 - 8 = -436. This pins both the monitor lookup and the clamping on the vertical axis.

For the taskbar, the fixtures cover only a bar below and a bar on top. A bar on the left moves the start of the work area along x, which neither fixture does. With 60 pixels taken on the left, an idle click at (30, 900) wants x 30, which lies under the bar, so the panel moves to 60 + 8 = 68. Its y is 900 - 388 - 8 = 504, since there is plenty of room above. Code that clamped against the monitor bounds instead of the work area would leave x at 30 and fail.

The plainest situation deserves rows as well, because the worked example at scale 1 explains only placements pushed against a taskbar. At (600, 800) on `bottom_bar` nothing needs clamping, so the panel starts at x 600 and ends 8 pixels above the click. That gives y 404 when idle and y 354 in a call, where the height is 438. Having both heights at one click shows that the panel keeps its lower edge and grows upward. I extend the worked example with the idle arithmetic so a reader can check the numbers.

Misses need more than the existing click at (5000, 10). I want clicks just above, left of and below `bottom_bar`, and one at (1800, 1500) with `right_screen` beside it. That last point is level with the taller neighbour but lies under the shorter monitor, so it is inside the bounding box of the pair and inside neither monitor. It guards against a lookup that tests the combined desktop instead of each monitor. For the edges I use points clearly outside, because the header does not spell out how the bottom edge counts.

NaN is documented in the table as reading as 0,0, but with `bottom_bar` that point is always on a monitor. Passing `right_screen` alone makes 0,0 a miss, so the expected result is `std::nullopt`. This separates reading NaN as 0,0 from quietly falling back to some monitor, which the present row cannot do.

I considered a separate test for choosing a monitor, but the inputs, the call and the expected type would be identical, so it would only repeat the loop. Rows in the existing table also get their own name through `SCOPED_TRACE`, which matters when several differ only in list order. Two of the new areas become named constants because they describe neighbours of the same screen, and `right_screen` serves several rows.

One comment in the loop stops being accurate: it says that x 1920 finds no monitor, which holds only when nothing starts there. I reword it to mention list order and the neighbour. The expected values all come from the header and from arithmetic the table already uses. I avoid positions whose result depends on an unstated rule, such as the exact offset when the panel opens below a click in open space. The production code should need no change.

@@ -44,6 +44,12 @@
     // bar-on-top one starts at y 40 with the same height.
     const MonitorArea bottom_bar{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
     const MonitorArea top_bar{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}, 1.0};
+    // The bar on the left takes the first 60 pixels of the width.
+    const MonitorArea left_bar{{0, 0, 1920, 1080}, {60, 0, 1860, 1080}, 1.0};
+    // Neighbours of the monitors above: upper_screen ends at y 0 and has its bar below, and
+    // right_screen starts at x 1920, without a bar and with its own scale.
+    const MonitorArea upper_screen{{0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}, 1.0};
+    const MonitorArea right_screen{{1920, 0, 3000, 2000}, {1920, 0, 3000, 2000}, 1.5};
     struct Case {
         const char* what;
         std::vector<MonitorArea> monitors;
@@ -54,6 +60,9 @@
     // Worked example, bar below at scale 1: in a call the panel is 344 x 438, so x = 1800 - 344 =
     // 1456 and y = 1040 - 438 - 8 = 594; idle it is 388 high, giving 644. With the bar on top, y =
     // 40 + 8 = 48. The 8 pixel gap becomes 12 at scale 1.5.
+    // A click well inside the work area needs no clamping: at (600, 800) the idle panel has x = 600
+    // and y = 800 - 388 - 8 = 404. With the bar on the left, a click on the bar gives x = 60 + 8 =
+    // 68.
     const std::vector<Case> cases = {
         {"in a call, taskbar below",
          {bottom_bar},
@@ -69,6 +78,24 @@
          true,
          PanelPlacement{1456, 48, 344, 388, 28, 1.0}},
         {"near the left edge", {bottom_bar}, 3, 1060, true, PanelPlacement{8, 644, 344, 388, 28, 1.0}},
+        {"taskbar on the left: opens beside it",
+         {left_bar},
+         30,
+         900,
+         true,
+         PanelPlacement{60 + 8, 900 - 388 - 8, 344, 388, 28, 1.0}},
+        {"room right of and above the click, idle",
+         {bottom_bar},
+         600,
+         800,
+         true,
+         PanelPlacement{600, 800 - 388 - 8, 344, 388, 28, 1.0}},
+        {"room right of and above the click, in a call",
+         {bottom_bar},
+         600,
+         800,
+         false,
+         PanelPlacement{600, 800 - 438 - 8, 344, 438, 28, 1.0}},
         {"work area smaller than the panel",
          {MonitorArea{{0, 0, 300, 200}, {0, 0, 300, 200}, 1.0}},
          150,
@@ -105,7 +132,50 @@
          1000,
          true,
          PanelPlacement{-10 - 344, 984 - 388 - 8, 344, 388, 28, 1.0}},
+        {"second monitor, above the first",
+         {bottom_bar, upper_screen},
+         1800,
+         -20,
+         true,
+         PanelPlacement{1800 - 344, -40 - 388 - 8, 344, 388, 28, 1.0}},
+        {"second monitor with its own scale",
+         {bottom_bar, right_screen},
+         4820,
+         1990,
+         false,
+         PanelPlacement{4820 - 516, 1990 - 657 - 12, 516, 657, 42, 1.5}},
+        {"first in the list has another scale and does not hold the click",
+         {right_screen, bottom_bar},
+         1800,
+         1060,
+         false,
+         PanelPlacement{1456, 594, 344, 438, 28, 1.0}},
+        {"shared edge belongs to the monitor that starts there",
+         {bottom_bar, right_screen},
+         1920,
+         1060,
+         false,
+         PanelPlacement{1920 + 12, 1060 - 657 - 12, 516, 657, 42, 1.5}},
+        // Mirrored monitors have the same bounds, so the same click is on both and the order of the
+        // list decides which work area counts.
+        {"mirrored, taskbar below listed first",
+         {bottom_bar, top_bar},
+         1800,
+         1060,
+         true,
+         PanelPlacement{1456, 1040 - 388 - 8, 344, 388, 28, 1.0}},
+        {"mirrored, taskbar on top listed first",
+         {top_bar, bottom_bar},
+         1800,
+         1060,
+         true,
+         PanelPlacement{1456, 1060 - 388 - 8, 344, 388, 28, 1.0}},
         {"on no monitor", {bottom_bar}, 5000, 10, true, std::nullopt},
+        {"above the monitor", {bottom_bar}, 1800, -5, true, std::nullopt},
+        {"left of the monitor", {bottom_bar}, -5, 1060, true, std::nullopt},
+        {"below the monitor", {bottom_bar}, 1800, 1100, true, std::nullopt},
+        // Level with the taller right_screen, but under bottom_bar.
+        {"in the corner beside a taller monitor", {bottom_bar, right_screen}, 1800, 1500, true, std::nullopt},
         {"no monitors", {}, 10, 10, true, std::nullopt},
         {"right edge is outside the bounds", {bottom_bar}, 1920, 10, true, std::nullopt},
         {"NaN click reads as 0,0",
@@ -114,11 +184,13 @@
          std::nan(""),
          true,
          PanelPlacement{8, 8, 344, 388, 28, 1.0}},
+        {"NaN click, no monitor at 0,0", {right_screen}, std::nan(""), std::nan(""), true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The click picks the monitor whose bounds contain it, and the right edge counts as
-        // outside, so x 1920 finds none.
+        // The click picks the first monitor in the list whose bounds contain it. The right edge
+        // counts as outside, so x 1920 finds none with bottom_bar alone, and finds right_screen
+        // when that is in the list too.
         auto placed = place_tray_panel(c.x, c.y, c.monitors, c.idle);
         // A fatal assertion here returns from the test, so the code below never reads a missing
         // expected value.
